Changing a date by keyboard or wheel is slow when the target is far away: Up, Down and a turn of the wheel move the field under the caret by one step, while Page Up and Page Down do nothing at all. Let Page Up and Page Down move a date field by ten steps, as Qt's spin boxes do. Let the wheel move faster while Ctrl is held: ten steps for a full notch, fewer for the small turns of a touchpad. Ctrl or Alt with Page Up or Page Down must remain available to the surrounding dialog.

The edit changes a date one unit at a time. In keyPressEvent, Key_Up and Key_Down call m_model.Step once, with true for Up. In wheelEvent, any non-zero vertical delta also calls Step once. To move a year from 2012 to 1985, the user has to press Down 27 times or retype the digits. There is no coarser movement in between.

Page Up and Page Down are the natural keys for that, and they are currently wasted. Neither has a case of its own, so they fall through to the code after the switch. They carry no printable text, so TypeChar is not called. Without Ctrl or Alt they then reach the final event->accept(). The key is consumed and nothing happens, so giving it a meaning takes nothing away from the parent widget.

I choose ten steps because Qt's own spin boxes use ten for Page Up and Page Down, and also for the wheel with Ctrl held. A user who knows those controls will expect the same here. One constant, kLargeStep, holds the number, so the keys and the wheel cannot drift apart.

The model offers Step(bool up) and no count. Computing the new date in the widget would mean reading the date, finding the field under the caret and honouring the snap mode and the editable flags, all of which belongs to DateEditModel. Calling Step repeatedly keeps those rules in one place. A large step then means the same as pressing Up or Down that many times, including any snapping to a month or quarter end.

Repeating Step without touching the selection in between is sound. Step works on the field that holds the selection's end, and the model keeps its own selection. Today, consecutive presses of Up go through the widget and back, but takeSelection only returns what the model's selection was shown as. The loop leaves out that round trip, and the text is shown once at the end instead of ten times.

The loop needs a rule for a step that does not succeed. Step can return Changed, Refused or Ignored. If the first step returns something other than Changed, stepBy returns that result, so a large step at a limit behaves like a single one: a refusal makes the edit beep. If a later step fails, the steps already taken stay and the result is Changed. The date stops at the limit, which is also what a spin box does.

The alternative is to undo a partial move and refuse the whole of it. That would need a saved text and a way to put it back, and it would leave the user short of a limit that is only a few steps away. Suppose the model refuses the fourth step of a Page Up. Under my rule the field has moved by three and there is no beep, and a second Page Up then beeps because its first step is refused. That reads clearly to the user.

The modifiers on the page keys need care. Today Ctrl+Page Up satisfies the check for ControlModifier or AltModifier and ends in event->ignore(), so a dialog can use it, for example to switch tabs. If the new case took the key whatever the modifiers, that would break. stepsForKey therefore returns 0 for a page key with Ctrl or Alt, and the case leaves the switch with break. The key then reaches the same ignore() as before.

Up and Down must not pick up that restriction. Their present case does not look at modifiers, so Ctrl+Up steps by one and is accepted. stepsForKey returns 1 or -1 for them before it checks any modifier, which keeps that behaviour. Shift is not tested either, so Shift+Page Up counts as Page Up, just as Shift+Up already counts as Up.

In the time and not-set modes, the key case still calls Step only when GetMode() is DateMode, and it accepts the event in any case. Page Up in a time of day is therefore consumed with no effect, which is what happens now. wheelEvent has no such mode check today and leaves the decision to the model. I keep it that way, because adding a check there would be a separate change.

The wheel needs more than a flat factor of ten. A mouse usually reports 120 for a notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad sends a stream of much smaller deltas. Ten steps for each of those would make the date race away. With Ctrl held I scale instead: the absolute delta times ten, divided by 120, and bounded between 1 and 10. Carrying a remainder from one event to the next would be more exact, but it needs a member in the class, and this feature does not justify one.

Some values show the effect. With "2012-05-17" and the caret in the year, Page Up leaves the text alone today. With the new code it takes ten steps, which should give "2022-05-17" if no snap mode is set. For the wheel with Ctrl, a delta of 120 gives one step today and ten afterwards. A delta of 30 gives two, a delta of 8 gives one because of the lower bound, and -240 gives ten steps down because of the upper bound. Without Ctrl, each of these still gives a single step.

The rest of wheelEvent stays as it is. A vertical delta of 0 still steps nothing, and the event is still ignored at the end so that it goes on to the default handling. This means a parent that reacts to Ctrl with the wheel, perhaps by zooming, still receives the event, as it does today. Two comments need to follow the new behaviour: the one at the top of the file should mention the larger steps, and the one at ignore() should say that page keys with Ctrl or Alt end there.

A test should compare one Page Up with ten presses of Up from the same date and caret, and do the same for Page Down, in the year, month and day fields. It should check that Ctrl+Page Up leaves the text unchanged and the event ignored, and that Page Up in a time is accepted without a change. For the wheel, deltas of 120, 30 and 8 with Ctrl should match ten, two and one plain steps, and 120 without Ctrl should match one. A case at a limit, where the first step is refused, should expect a single keyRefused; which date reaches such a limit still has to be checked in the model.

@@ -3,12 +3,72 @@
  * it. A key or wheel turn first copies the widget's caret or selection into the model, then lets
  * the model edit, then shows the model's text and selection again. QLineEdit's own key handling is
  * kept for moving, leaving, copying and selecting all.
+ *
+ * Up, Down and the wheel take one step of the model. Page Up, Page Down and the wheel with Ctrl
+ * held take several at once, with the same result as that many single steps.
  */
 #include "CDateEdit.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+namespace {
+
+// The steps of Page Up and Page Down, and the most that one wheel event takes with Ctrl held. Qt's
+// spin boxes use the same number.
+constexpr int kLargeStep = 10;
+
+// Takes that many single steps, up for a positive number and down for a negative one; 0 is not
+// passed. A step that fails ends the move: the steps before it stay and count as a change, so only
+// a move that fails at once is reported as refused or ignored.
+DateEditModel::Edit stepBy(DateEditModel& model, int steps)
+{
+    const bool up = steps > 0;
+    const int count = qAbs(steps);
+    for (int done = 0; done < count; ++done) {
+        const DateEditModel::Edit result = model.Step(up);
+        if (result != DateEditModel::Edit::Changed)
+            return done == 0 ? result : DateEditModel::Edit::Changed;
+    }
+    return DateEditModel::Edit::Changed;
+}
+
+// The steps that a key asks for, negative for down; 0 when it is not a stepping key.
+int stepsForKey(const QKeyEvent& event)
+{
+    // Up and Down step whatever modifier is held.
+    if (event.key() == Qt::Key_Up)
+        return 1;
+    if (event.key() == Qt::Key_Down)
+        return -1;
+    // With Ctrl or Alt the page keys belong to the dialog, for example to change tabs.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event.key() == Qt::Key_PageUp)
+        return kLargeStep;
+    if (event.key() == Qt::Key_PageDown)
+        return -kLargeStep;
+    return 0;
+}
+
+// The steps that a wheel event asks for, negative for down.
+int stepsForWheel(const QWheelEvent& event)
+{
+    const int delta = event.angleDelta().y();
+    if (delta == 0)
+        return 0;
+    int count = 1;
+    if (event.modifiers() & Qt::ControlModifier) {
+        // A full notch takes the large step. Touchpads send many small deltas, which take a
+        // matching part of it, but at least one step.
+        count = qBound(1, qAbs(delta) * kLargeStep / QWheelEvent::DefaultDeltasPerStep, kLargeStep);
+    }
+    return delta > 0 ? count : -count;
+}
+
+} // namespace
 
 CDateEdit::CDateEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -108,11 +168,17 @@
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int steps = stepsForKey(*event);
+        if (steps == 0)
+            break; // a page key with Ctrl or Alt, ignored below
         // Always taken; only a date steps.
         if (m_model.GetMode() == DateEditModel::DateMode)
-            apply(m_model.Step(event->key() == Qt::Key_Up));
+            apply(stepBy(m_model, steps));
         event->accept();
         return;
+    }
     case Qt::Key_Delete:
         apply(m_model.Delete());
         event->accept();
@@ -148,7 +214,8 @@
     if (typed.size() == 1 && typed[0].isPrint() && !(event->modifiers() & Qt::ControlModifier))
         apply(m_model.TypeChar(typed[0]));
     else if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
-        event->ignore(); // shortcuts of the dialog
+        // Shortcuts of the dialog, among them Page Up and Page Down with Ctrl or Alt.
+        event->ignore();
         return;
     }
     event->accept();
@@ -158,8 +225,8 @@
 {
     takeSelection();
     // Purely horizontal scrolling gives 0 and steps nothing.
-    const int delta = event->angleDelta().y();
-    if (delta != 0)
-        apply(m_model.Step(delta > 0));
+    const int steps = stepsForWheel(*event);
+    if (steps != 0)
+        apply(stepBy(m_model, steps));
     event->ignore(); // goes on to the default handling
 }
